The set of ad placements is spelled out several times in AdsManeger: once when the ads are created, and again in the lists that LoadAd and OnDestroy walk. A placement missing from one of those lists still compiles, but its ad is then never loaded or never destroyed. Please rework this so that the placements, with their format, unit id and reward handler, are described in one place that creation, loading and destruction all follow. Unit ids, test mode, creation order, reward handling and the public members must stay as they are.

Start currently describes the ads in two layers. First it picks five unit ids into locals named live, x2, pack, level and menu, each with its own conditional on u.Test. Then it makes five separate ads.Create calls that pair those locals with a format, a handler and a member that receives the id. OnDestroy and LoadAd each repeat the same five members in a braced list. The fact that these five placements belong together is therefore written down three times, and nothing ties the copies to each other.

The cost appears when the set changes. Suppose a sixth ad is created in Start but left out of the list in LoadAd. It compiles and gets a valid id, but LoadAd never asks for it to be loaded. If it is left out of the list in OnDestroy instead, the component goes away and the ad stays with the service. Neither mistake produces a compiler error or a failure at the place where it was made, so the structure itself should make them hard to commit.

The five conditionals are the same problem on a smaller scale. Four of them fall back to TestStr and the last one to TestMenuID, and that difference depends only on whether the ad is rewarded or an interstitial. Written out five times, the rule is easy to copy wrongly: an interstitial given TestStr would still be a valid string and a valid call. I want the rule stated once, in terms of the format, because the format is what decides it.

My solution is a constant table, kAdPlacements, with one row per ad. A row holds a pointer to the member that keeps the id, the format, a pointer to the production unit inside eng::AdUnits, and a pointer to the reward handler. Pointers to members fit well, because Start already passes handlers as void (AdsManeger::*)(). They also let the table be constexpr and independent of any particular component, so it needs no initialisation at run time and holds no state that could go stale.

The obvious alternative is to keep the ids in an array inside the component and loop over that. It would change public members such as rewardedAdLive and menuRewAd, which other code and tests may read, and it would touch the class declaration. An array of ids would also solve only the loading and destruction lists, while the unit and the handler would still be paired up by hand in Start. A table of member pointers leaves the fields where they are and covers all three uses.

UnitOf takes a row and the component's units. When Test is false it returns the string that the row points to, and when Test is true it chooses between TestStr and TestMenuID by format. It returns a reference into units, just as the present locals are references, so no string is copied before Create sees it. It must read the instance's units and not the static configured value, because a scene builder or a test may change units before Start runs.

EventsOf builds the handlers for one row. It keeps the existing safeguard: the lambda captures an eng::Ref to the component, and an event that arrives after the component is destroyed finds the Ref null and does nothing. The lambda copies the handler pointer by value, so it doesn't depend on the row reference after the function returns. A null handler in the row means that showing the ad earns nothing, and the function then returns an empty Events, which is what the interstitial receives today through the braces in its Create call.

As an example, take units with Test set to true, TestStr equal to "t-rew" and TestMenuID equal to "t-menu", on a service that hands out ids from 1 upwards. The present lines create four rewarded ads with "t-rew" and one interstitial with "t-menu", so rewardedAdLive becomes 1 and menuRewAd becomes 5. The table has its rows in that same order, so the loop makes the same five calls and stores the same ids. With Test false and RewUnitID_X2 equal to "x2-live", both forms pass "x2-live" to the second Create call.

The two other loops differ in one detail that I keep. OnDestroy skips an id of 0, while LoadAd passes every id on without checking it. Both now read the id through the row's member pointer and otherwise do what they did. They read each id as the loop reaches it instead of copying all five first. That makes no difference, because the service never delivers events from within the call that caused them, so no handler can change a field halfway through the loop.

The order inside Start matters and stays. Initialize is requested first, ads_ is set before the ads are made, and Initilize becomes true only after the loop, just before LoadAd, which returns at once while the flag is false. The comment above Start mentions the empty Events of the interstitial. That fact now belongs to the table, so the comment points there, and the handler field in the row says what null means.

A test should use a recording service and pin down the five Create calls in order, with format and unit id, once with Test on and once with it off. It should also check that the interstitial's earnedReward is empty and that firing the rewarded events reaches the matching callbacks in rewards. The last checks are that Start loads exactly the ids that were created, and that destroying the component destroys those same ids. Comparing these sets with each other, not with a fixed list, keeps the test useful when a row is added.

@@ -1,4 +1,5 @@
 // AdsManeger: creating, loading and showing the ads, and the rewards.
+// Which ads there are is said once, in kAdPlacements.
 #include "game/ads/AdsManeger.h"
 
 #include "engine/core/Log.h"
@@ -6,39 +7,57 @@
 
 namespace dl {
 
+namespace {
+
+// One ad of the game. Creation, loading and destruction all walk kAdPlacements in row order.
+struct AdPlacement {
+    eng::Ads::AdId AdsManeger::*ad;   // the member that keeps its id
+    eng::AdFormat format;
+    std::string eng::AdUnits::*unit;  // its production unit
+    void (AdsManeger::*earned)();     // null: showing it earns nothing
+};
+
+constexpr AdPlacement kAdPlacements[] = {
+    {&AdsManeger::rewardedAdLive, eng::AdFormat::Rewarded, &eng::AdUnits::RewUnitID_Live,
+     &AdsManeger::RewardedAdLive_OnUserEarnedReward},
+    {&AdsManeger::rewardedAdX2, eng::AdFormat::Rewarded, &eng::AdUnits::RewUnitID_X2,
+     &AdsManeger::RewardedAdX2_OnUserEarnedReward},
+    {&AdsManeger::rewardedAdStartPack, eng::AdFormat::Rewarded, &eng::AdUnits::RewUnitID_StartPack,
+     &AdsManeger::RewardedAdStartPack_OnUserEarnedReward},
+    {&AdsManeger::rewardedAdLevelUp, eng::AdFormat::Rewarded, &eng::AdUnits::RewUnitID_LevelUp,
+     &AdsManeger::RewardedAdLevelUp_OnUserEarnedReward},
+    {&AdsManeger::menuRewAd, eng::AdFormat::Interstitial, &eng::AdUnits::MenuID, nullptr},
+};
+
+// With Test set, the format alone decides the unit.
+const std::string& UnitOf(const AdPlacement& p, const eng::AdUnits& units) {
+    if (!units.Test) return units.*p.unit;
+    return p.format == eng::AdFormat::Rewarded ? units.TestStr : units.TestMenuID;
+}
+
+// The handler reaches the component through a Ref: an event that arrives
+// after the scene is gone finds it null and does nothing.
+eng::Ads::Events EventsOf(const AdPlacement& p, AdsManeger* owner) {
+    eng::Ads::Events e;
+    if (!p.earned) return e;
+    e.earnedReward = [self = eng::Ref<AdsManeger>(owner), handler = p.earned] {
+        if (self) (self.get()->*handler)();
+    };
+    return e;
+}
+
+} // namespace
+
 // Creation is guarded by Initilize, so a repeated call makes no second set of ads and only asks
 // for loading again. The initialisation must be requested first, and Initilize must be set before
-// LoadAd, which returns at once while it is false. The interstitial gets an empty Events, since
-// showing it earns nothing.
+// LoadAd, which returns at once while it is false. The ads made are the rows of kAdPlacements.
 void AdsManeger::Start() {
     eng::Ads& ads = eng::Services::ads();
     ads.Initialize({});  // its completion is not waited for
     if (!Initilize) {
         ads_ = &ads;
-        const eng::AdUnits& u = units;
-        const std::string& live = u.Test ? u.TestStr : u.RewUnitID_Live;
-        const std::string& x2 = u.Test ? u.TestStr : u.RewUnitID_X2;
-        const std::string& pack = u.Test ? u.TestStr : u.RewUnitID_StartPack;
-        const std::string& level = u.Test ? u.TestStr : u.RewUnitID_LevelUp;
-        const std::string& menu = u.Test ? u.TestMenuID : u.MenuID;
-        // The handlers reach this component through a Ref: an event that
-        // arrives after the scene is gone finds it null and does nothing.
-        auto rewarded = [this](void (AdsManeger::*handler)()) {
-            // Binds one handler to one ad: the member pointer is captured beside the Ref and
-            // called through it once the Ref is found live.
-            eng::Ads::Events e;
-            e.earnedReward = [self = eng::Ref<AdsManeger>(this), handler] {
-                if (self) (self.get()->*handler)();
-            };
-            return e;
-        };
-        rewardedAdLive = ads.Create(eng::AdFormat::Rewarded, live, rewarded(&AdsManeger::RewardedAdLive_OnUserEarnedReward));
-        rewardedAdX2 = ads.Create(eng::AdFormat::Rewarded, x2, rewarded(&AdsManeger::RewardedAdX2_OnUserEarnedReward));
-        rewardedAdStartPack =
-            ads.Create(eng::AdFormat::Rewarded, pack, rewarded(&AdsManeger::RewardedAdStartPack_OnUserEarnedReward));
-        rewardedAdLevelUp =
-            ads.Create(eng::AdFormat::Rewarded, level, rewarded(&AdsManeger::RewardedAdLevelUp_OnUserEarnedReward));
-        menuRewAd = ads.Create(eng::AdFormat::Interstitial, menu, {});
+        for (const AdPlacement& p : kAdPlacements)
+            this->*p.ad = ads.Create(p.format, UnitOf(p, units), EventsOf(p, this));
         Initilize = true;
     }
     LoadAd();
@@ -49,15 +68,15 @@
     // not dereferenced, before that check passes, because the old service may no longer exist.
     if (!ads_ || ads_ != &eng::Services::ads()) return;  // made on a provider that is gone
     // An id of 0 is an ad that was not created, so it is skipped.
-    for (eng::Ads::AdId ad : {rewardedAdLive, rewardedAdX2, rewardedAdStartPack, rewardedAdLevelUp, menuRewAd})
-        if (ad) ads_->Destroy(ad);
+    for (const AdPlacement& p : kAdPlacements)
+        if (const eng::Ads::AdId ad = this->*p.ad) ads_->Destroy(ad);
 }
 
 // Does nothing until Start has created the ads, so a show call made earlier has no effect.
 void AdsManeger::LoadAd() {
     if (!Initilize || !ads_) return;
-    for (eng::Ads::AdId ad : {rewardedAdLive, rewardedAdX2, rewardedAdStartPack, rewardedAdLevelUp, menuRewAd})
-        ads_->Load(ad);
+    for (const AdPlacement& p : kAdPlacements)
+        ads_->Load(this->*p.ad);
 }
 
 // The reload comes after the show attempt and asks for all five ads, not just the one passed in.
